The Basis Adjustment tests barely cover Cancel. The dialog edits descriptions, amounts and the seller's funding, yet after a cancelled change only the first row's amount is checked, and the edit command is cancelled only when nothing was typed. A funding that leaked into the property after the user chose to discard would go unnoticed. Please have the tests change the first row and the funding, then cancel. Discarding should keep the old values, on the buyer's and the owner's page alike. Saving should take the new ones. Through the command, the basis at acquisition should follow.

The dialog hands its results back by two routes. The rows and their total come back in the `TcfItmRec`, while the seller's funding goes straight into `prop.RRD.SellerUpFrontDollars`. A check on one route therefore says nothing about the other. The present Cancel loop types 750 in `Edit[0]`, answers the question with 2 or 1, and then checks the number of questions, the return value and `rec.Var(1)`. The description, the total and the funding are not checked there.

The command test has a weaker spot. Its comment says that nothing of the property changes on Cancel, but the action only clicks `CancelBtn`. With nothing typed, the dialog holds the same values as the property, so the total would still be 7500 even if Cancel wrongly copied everything back. The only thing that really tests Cancel there is the false return value. The check becomes meaningful once the dialog holds values that differ from the property's.

Consider a dialog that writes the funding into the property before it knows the answer. Under the present loop, typing 750 and answering 2 gives `ok` false and `rec.Var(1)` 500, and the test passes. With the new lines the property starts with a funding of 4000 and 6000 is typed. After the answer 2 the test expects 4000, so the faulty dialog would leave 6000 and fail. After the answer 1 the expected values are 6000 for the funding, 750 for both the amount and the total, and "Grading" for the description.

Three tests need the same sequence: change the first row, move to the funding page, change the funding, script the answer, cancel. I put it in one small helper, `changeAndCancel`, which takes only the form and the answer. Repeating the sequence in each lambda would be possible, but the order matters, since the page has to be in front before the funding is typed, and three copies could drift apart. The typed values are fixed because no test needs others. `fundingEdit()` already gives the edit of the property's analysis family, so comparing it with `RepResSellerFundingEdit` is enough to choose page 1 or page 2.

For the two funding pages I add a discarded visit before the visit that is already tested, instead of writing a separate test. The property starts with a funding of 4000 and the record has 1000 in row 3. After the discard the funding must still be 4000. The existing visit then opens on the same record and property, so its opening checks also show whether the discarded 750 or 6000 survived anywhere. The untouched Cancel in the command test stays as it is, because cancelling without a change is a case of its own.

In the command test I run both answers, discarding first. The discard must leave row 1 as "Survey" with 10000, row 5 with -2500, the total at 7500 and the funding at 5000. The projection is then calculated again, and the basis must still be 2500 above `before`. Saving replaces row 1 with 750, so the total becomes 750 - 2500 = -1750. With a funding of 6000 the basis ends 7750 below `before`. This also takes the combined figure below zero, which the command test probably does not reach otherwise. The order matters, because the save overwrites the values that the discard has to preserve.

The helper always changes an amount as well as the funding. The present loop already establishes that a typed amount leads to exactly one question, so the scripted answer is certain to be used. Whether a change to the funding alone also raises the question is a separate matter, and I do not claim it here. I keep the check for exactly one question in the loop, where the messages are cleared on each pass. I leave the count out of the page test, because its messages may accumulate over the two analysis types.

Only test code changes, and no existing check is dropped or relaxed. The description "Grading" starts with a capital, so the expected text does not depend on any capitalisation the dialog applies. The basis comparison allows 0.005 for floating-point rounding in the projection, while the stored amounts are compared directly.

@@ -45,6 +45,18 @@
 
 // Reads the label's palette, so it sees a colour set through the palette's WindowText role.
 QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Types another first row (750) and another funding (6000), then cancels and answers the question
+// with the given button: 1 saves, 2 discards.
+void changeAndCancel(TEdBasisAdjFM* fm, int answer) {
+    retype(fm->DescEdit[0], "Grading");
+    retype(fm->Edit[0], "750");
+    // Index 1 is the buyer's funding page, index 2 the owner's.
+    fm->Notebook->setCurrentIndex(fm->fundingEdit() == fm->RepResSellerFundingEdit ? 1 : 2);
+    retype(fm->fundingEdit(), "6000");
+    testMessages().answer(answer);
+    fm->CancelBtn->click();
+}
 
 // Empties the message record before a test, and fails the test afterwards if a question came up
 // without a scripted answer.
@@ -127,6 +139,9 @@
         // Row 3 of the record, so it has to appear in Edit[2] and DescEdit[2] below.
         rec.Var(3) = 1000;
         rec.Desc(3) = QStringLiteral("Legal");
+        // A first visit is discarded, so the second one has to open with the values set above.
+        EXPECT_FALSE(runAdj(rec, prop, [](TEdBasisAdjFM* fm) { changeAndCancel(fm, 2); }));
+        EXPECT_DOUBLE_EQ(prop.RRD.SellerUpFrontDollars, 4000);
         const bool ok = runAdj(rec, prop, [&](TEdBasisAdjFM* fm) {
             EXPECT_EQ(visibleTabs(fm->Notebook), (QStringList{"Basis Adjustment", c.fundingPage}));
             EXPECT_EQ(fm->Notebook->currentIndex(), 0);
@@ -157,6 +172,7 @@
     TcfItmRec rec;
     rec.Var(1) = 500;
     rec.Desc(1) = QStringLiteral("Survey");
+    prop.RRD.SellerUpFrontDollars = 4000;
     // OK untouched: True, the same rows back with their total.
     EXPECT_TRUE(runAdj(rec, prop, [](TEdBasisAdjFM* fm) { fm->OKBtn->click(); }));
     EXPECT_DOUBLE_EQ(rec.Var(1), 500);
@@ -170,14 +186,16 @@
         SCOPED_TRACE(answer);
         testMessages().clear();
         const bool ok = runAdj(rec, prop, [answer](TEdBasisAdjFM* fm) {
-            retype(fm->Edit[0], "750");
-            testMessages().answer(answer);
-            fm->CancelBtn->click();
+            changeAndCancel(fm, answer);
         });
         // Exactly one question per Cancel, whichever way it is answered.
         EXPECT_EQ(testMessages().messages().size(), 1u);
         EXPECT_EQ(ok, answer == 1);
         EXPECT_DOUBLE_EQ(rec.Var(1), answer == 1 ? 750 : 500);
+        EXPECT_EQ(rec.Desc(1), answer == 1 ? "Grading" : "Survey");
+        EXPECT_DOUBLE_EQ(rec.Total, answer == 1 ? 750 : 500);
+        // The funding does not travel in rec, so it has to be looked up in the property.
+        EXPECT_DOUBLE_EQ(prop.RRD.SellerUpFrontDollars, answer == 1 ? 6000 : 4000);
     }
     // A second decimal point is refused where it is typed: the value stays.
     testMessages().clear();
@@ -236,6 +254,22 @@
     whenModalOfClass<TEdBasisAdjFM>([](TEdBasisAdjFM* fm) { fm->CancelBtn->click(); });
     EXPECT_FALSE(EditBasisAdjustments(prop));
     EXPECT_DOUBLE_EQ(prop.DR.cfBasisAdjTotal, 7500);
+
+    // Cancelled after typing: discarding leaves the property and its basis alone, saving takes the
+    // new first row and funding. Discarding comes first, while the old values are still there.
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == 1;
+        whenModalOfClass<TEdBasisAdjFM>([answer](TEdBasisAdjFM* fm) { changeAndCancel(fm, answer); });
+        EXPECT_EQ(EditBasisAdjustments(prop), saved);
+        EXPECT_EQ(prop.DR.cfBasisAdjRecArr[1],
+                  (TcfBasisAdjRec{saved ? "Grading" : "Survey", saved ? 750.0 : 10000.0}));
+        EXPECT_EQ(prop.DR.cfBasisAdjRecArr[5], (TcfBasisAdjRec{"", -2500}));
+        EXPECT_DOUBLE_EQ(prop.DR.cfBasisAdjTotal, saved ? 750 - 2500 : 7500);
+        EXPECT_DOUBLE_EQ(prop.RRD.SellerUpFrontDollars, saved ? 6000 : 5000);
+        ASSERT_EQ(CalcAO(ao), TCalcStatus::Done);
+        EXPECT_NEAR(prop.CO.cfBasisAtAcquisition - before, saved ? -1750 - 6000 : 7500 - 5000, 0.005);
+    }
 }
 
 }  // namespace
